The rate-limit tests for rejected peers leave state behind in shared limiters. One leaves the user rule's limiter on a clock that reads a finished test's local variable, and the console owner path keeps pointing into a deleted temporary directory. Results can then depend on which tests run earlier in the same process.

The user-rule tests and the mismatch rate-limit test should start from a fresh window and put back what they change, even when they stop early. Please also cover refusals on different channels sharing one window, the suppressed count starting over after a reported line, and a user-rule line not holding back an executable mismatch line.

The rejection lines of both authorisation rules go through limiters that live as long as the process. `rejection_log_limiter()` serves the user rule and `executable_rejection_log_limiter()` serves the executable rule. A test that changes their clock or window therefore changes them for whatever runs next in the same process, and the same holds for the path given to `set_console_owner_path`.

The rate-limit test of the user rule is the clearest case. It takes a local `now`, hands the limiter a lambda that captures `now` by reference, and ends after closing its descriptor without taking the lambda out again. From then on the limiter holds a clock that reads a variable which no longer exists. Any later refusal under the user rule that asks this limiter for the time would read garbage.

The start of that test has a gap as well, because it installs the clock without calling `reset()`. Suppose an earlier test has logged a user-rule refusal at time T, and this test starts 50 milliseconds later. The window is 5 seconds, so if `set_clock` changes only the clock, the first of the three refusals is swallowed instead of logged. The line at `now` plus 6 seconds then becomes the first one captured, although the test expects two. Whether `set_clock` also clears the window still has to be checked, but a test should not depend on that.

The mismatch test for the executable rule already handles this by hand. It resets its limiter first, and after the last refusal it calls `limiter.set_clock({})` and `limiter.reset()`. That works when the body runs to the end. `PeerProcess` throws `std::runtime_error` when its socket pair cannot be created, however, and such an exit skips the cleanup while the lambda still refers to a dead `now`.

I want the cleanup tied to scope, so I put it into a small class, `LimiterClock`. Its constructor resets the given limiter and installs a clock that returns a time point held in the object. `advance` moves that time point forward, and the destructor removes the clock and resets the limiter again. Copying is deleted because the installed lambda captures `this`, so a copy would leave the limiter tied to the wrong object.

The console path gets the same treatment in `ConsoleFile`. It remembers the result of `console_owner_path()`, writes an empty file at the given path and makes that file the console. On destruction it sets the remembered path again. I restore the remembered value rather than a literal `/dev/console`, so the helper does not have to know the default and also works if something else was set before it.

The other obvious shape is a fixture with set-up and tear-down, since the executable rule already has one. I decide against it. googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the tests in `IpcAuth` would have to move to another suite, and a name filter elsewhere may rely on the present names. A scoped object also fits the mismatch test, which needs the executable rule's limiter while already living in the `ExecutableRule` fixture.

Repeating the two cleanup calls at the end of the user-rule test would be the smallest step, but it keeps the weakness of the mismatch test: an early exit skips it. It also leaves the console path pointing at a file whose temporary directory is gone. With scoped objects the order of declaration is enough. Each helper is declared after the `TempDir` it depends on, so it is destroyed first.

The test that admits root and the console owner gets both helpers. It checks rejection lines too, so it should start from an empty window whatever ran before it. The file's owner is still root at that point, which is why the comment about `active_uid=Some(0)` stays. Its clock never advances, because only one line has to be due.

With the clock under control, two properties of the limiter are cheap to pin down. `LogRateLimiter` keeps a single last-line time and a single suppressed counter, and `admit()` takes no channel. A refusal on one postfix should therefore swallow a refusal on another inside the same window. The counter should also start over once a line has reported it. The present rate-limit test uses only `_uinput_x` and stops after the line that carries the count, so it covers neither property.

The new test walks through them with concrete values. At the starting instant, `_uinput_x` is refused and logged without a suffix, and `_service` is refused and only counted. Six seconds later, `_uinput_x` is refused again and its line ends in `(suppressed 1 similar events)`. After another six seconds, `_service` is refused and its line has no suffix. That makes three lines in total, one of each form. With a window per channel, the plain `_service` line would appear twice, and with a counter that never starts over, the last line would carry a suffix.

The two rules also have a limiter each, and their independence deserves a check. If both accessors shared one window, a noisy user-rule refusal could hide the reason for an executable mismatch. The new `ExecutableRule` test freezes both clocks and refuses a `/dev/null` descriptor under the user rule. It then has a peer running from a copy of the tool refused by `authorize_peer`. Each rule must write one line even though no time passes between them. I call `check_peer_user` directly for the first refusal, because `authorize_peer` might go on to the executable rule and use up that rule's window.

The expected texts follow existing ones. The user-rule line with `peer_uid=None` and `active_uid=Some(0)` is the text already expected for a descriptor without credentials while root owns the console file. The suffix for one swallowed event keeps the plural, since the limiter's helper is documented to produce `(suppressed N similar events)` for any N above zero. I use steps of six seconds and avoid exactly five, because whether the boundary itself admits a line is not something these tests should decide by accident.

The existing checks stay as strict as they are. The three refusals at one instant and the one after six seconds still run in the same order, and only the way time moves is different. The new tests have the same needs as their neighbours: the console file must be created by root, and the peer must pass the user rule before its executable is judged. The gain is that these tests give the same result in any order or when repeated in one process.

@@ -56,6 +56,45 @@
   int fd_ = -1;
 };
 
+// Puts one of the process-wide rejection limiters on a clock that the test moves by hand. The
+// limiter starts with an empty window and a zero count, and is handed back with the real clock and
+// nothing left over, however the test ends.
+class LimiterClock {
+ public:
+  explicit LimiterClock(common::LogRateLimiter& limiter) : limiter_(limiter) {
+    limiter_.reset();
+    limiter_.set_clock([this] { return now_; });
+  }
+  ~LimiterClock() {
+    limiter_.set_clock({});
+    limiter_.reset();
+  }
+  // The limiter's clock refers to this object, so it has to stay where it is.
+  LimiterClock(const LimiterClock&) = delete;
+  LimiterClock& operator=(const LimiterClock&) = delete;
+  void advance(std::chrono::seconds by) { now_ += by; }
+
+ private:
+  common::LogRateLimiter& limiter_;
+  common::LogRateLimiter::Clock::time_point now_ = common::LogRateLimiter::Clock::now();
+};
+
+// Creates an empty file whose owner counts as the console user while this object lives; then the
+// path that was set before is in force again.
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(const stdfs::path& path) : previous_(console_owner_path()) {
+    test::write_file(path, "");
+    set_console_owner_path(path.string());
+  }
+  ~ConsoleFile() { set_console_owner_path(previous_); }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // A child that drops to uid 65534 and connects, then waits for the close.
 test::Child connect_as_nobody(const std::string& path) {
   // The exit status says what went wrong: 4 means the connect failed, 5 that the server end was
@@ -73,10 +112,11 @@
   TempDir tmp;
   Listener l(tmp.path());
   vyx_test::LogCapture cap;
-  test::write_file(tmp.path() / "console", "");
+  // An empty window, so that the line expected below is due whatever ran before.
+  LimiterClock clock(rejection_log_limiter());
   // The owner of this file counts as the console user. The test has just created it as root, hence
   // active_uid=Some(0) in the line expected below.
-  set_console_owner_path((tmp.path() / "console").string());
+  ConsoleFile console(tmp.path() / "console");
 
   // Root is always allowed.
   auto root_client = test::RawSocket::connect(l.path());
@@ -117,19 +157,16 @@
 
 TEST(IpcAuth, RejectionLineIsRateLimited) {
   TempDir tmp;
-  test::write_file(tmp.path() / "console", "");
-  set_console_owner_path((tmp.path() / "console").string());
+  ConsoleFile console(tmp.path() / "console");
   vyx_test::LogCapture cap;
-  auto now = std::chrono::steady_clock::now();
-  // The limiter reads the test's own variable, so time moves by changing `now` and no sleep is
-  // needed.
-  rejection_log_limiter().set_clock([&] { return now; });
+  // Time moves only when the test says so, and no sleep is needed.
+  LimiterClock clock(rejection_log_limiter());
   // A descriptor without peer credentials stands for a refused peer.
   int not_socket = ::open("/dev/null", O_RDONLY);
   // The first refusal is logged and the next two, at the same instant, are only counted.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(check_peer_user(not_socket, "_uinput_x"));
   // Six seconds is past the 5-second window, so the fourth refusal is logged again.
-  now += std::chrono::seconds(6);
+  clock.advance(std::chrono::seconds(6));
   EXPECT_FALSE(check_peer_user(not_socket, "_uinput_x"));
   auto lines = cap.lines();
   std::vector<std::string> msgs;
@@ -145,6 +182,31 @@
             "Rejected unauthorized connection on protected service-scoped IPC channel: postfix=_uinput_x, "
             "peer_uid=None, active_uid=Some(0) (suppressed 2 similar events)");
   ::close(not_socket);
+}
+
+// The user rule has one window for all channels, and a line that reports the count clears it.
+TEST(IpcAuth, RejectionCountSpansChannelsAndStartsOver) {
+  TempDir tmp;
+  ConsoleFile console(tmp.path() / "console");
+  vyx_test::LogCapture cap;
+  LimiterClock clock(rejection_log_limiter());
+  int not_socket = ::open("/dev/null", O_RDONLY);
+  EXPECT_FALSE(check_peer_user(not_socket, "_uinput_x"));
+  // Another channel at the same instant: counted, not logged.
+  EXPECT_FALSE(check_peer_user(not_socket, "_service"));
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_FALSE(check_peer_user(not_socket, "_uinput_x"));
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_FALSE(check_peer_user(not_socket, "_service"));
+  ::close(not_socket);
+
+  const std::string prefix = "Rejected unauthorized connection on protected service-scoped IPC channel: postfix=";
+  const std::string uids = ", peer_uid=None, active_uid=Some(0)";
+  EXPECT_EQ(cap.count_prefix(prefix), 3u);
+  EXPECT_EQ(cap.count(prefix + "_uinput_x" + uids), 1u);
+  EXPECT_EQ(cap.count(prefix + "_uinput_x" + uids + " (suppressed 1 similar events)"), 1u);
+  // Only the last refusal: the earlier one on this channel was swallowed, and its count is spent.
+  EXPECT_EQ(cap.count(prefix + "_service" + uids), 1u);
 }
 
 TEST(IpcAuth, SameExecutable) {
@@ -371,6 +433,29 @@
   ::close(s);
 }
 
+// Each rule has a window of its own: a line of the user rule does not use up
+// the one of the executable rule.
+TEST_F(ExecutableRule, UserRejectionDoesNotHoldBackTheMismatchLine) {
+  // Both clocks stand still, so no window can run out between the two refusals.
+  LimiterClock user_clock(rejection_log_limiter());
+  LimiterClock executable_clock(executable_rejection_log_limiter());
+  test::install_file(VYX_PEER_BINARY, tmp_.path() / "copy");
+  PeerProcess peer(tmp_.path() / "copy", listener_->path());
+  vyx_test::LogCapture cap;
+  int not_socket = ::open("/dev/null", O_RDONLY);
+  EXPECT_FALSE(check_peer_user(not_socket, "_service"));
+  ::close(not_socket);
+  auto client = peer.connect();
+  int s = listener_->accept();
+  EXPECT_FALSE(authorize_peer(s, "_service", "Corvane"));
+  ::close(s);
+  const std::string prefix = "Rejected unauthorized connection on protected service-scoped IPC channel";
+  EXPECT_EQ(cap.count_prefix(prefix + ": postfix=_service, peer_uid=None"), 1u);
+  EXPECT_EQ(cap.count_prefix(prefix + " due to executable mismatch: postfix=_service, peer_pid=Some(" +
+                             std::to_string(peer.pid()) + ")"),
+            1u);
+}
+
 // A path the peer chose cannot add lines of its own: control characters in
 // it are escaped.
 TEST_F(ExecutableRule, PeerPathIsEscapedInTheMismatch) {
@@ -390,11 +475,8 @@
 // Mismatches fold like the user rule's rejections: one line per 5 seconds,
 // the next carrying the count of those swallowed.
 TEST_F(ExecutableRule, MismatchLineIsRateLimited) {
-  auto& limiter = executable_rejection_log_limiter();
   // Starts with an empty window and a zero count, whatever earlier tests have logged.
-  limiter.reset();
-  auto now = std::chrono::steady_clock::now();
-  limiter.set_clock([&] { return now; });
+  LimiterClock clock(executable_rejection_log_limiter());
   test::install_file(VYX_PEER_BINARY, tmp_.path() / "copy");
   PeerProcess peer(tmp_.path() / "copy", listener_->path());
   vyx_test::LogCapture cap;
@@ -408,12 +490,8 @@
   };
   // All three fall at one instant: one line is written and two are counted.
   for (int i = 0; i < 3; ++i) refuse_one();
-  now += std::chrono::seconds(6);
+  clock.advance(std::chrono::seconds(6));
   refuse_one();
-  // The clock refers to the local `now`, so it has to be taken out of the shared limiter before
-  // this test returns. The reset then drops the state left by the fake time.
-  limiter.set_clock({});
-  limiter.reset();
   const std::string prefix = "Rejected unauthorized connection on protected service-scoped IPC channel due to "
                              "executable mismatch: postfix=_service, peer_pid=Some(" + std::to_string(peer.pid()) + ")";
   // Four refusals give two lines: the first, and the one after the 6-second step.
